When a directory listing from the peer breaks off or holds a bad entry, the error does not say how far loading got. Make such an error name the failing entry's position and the announced entry count, so a log can tell a truncated reply from a malformed one.

The loop in LoadListing builds an Entry, calls its LoadFrom and pushes it, `count` times. If one of those loads throws, the Error leaves the loop exactly as the entry's own load made it. The loop index and the announced count are both known at that moment, yet neither is recorded. The proxy returns LoadListing's result directly, so an error from here describes the entry's problem and the call path but not the position in the listing.

I put the load of one entry into a small helper beside the other load helpers. It catches Error, adds the details `entry` and `count`, and rethrows the same object. Code, text and existing details therefore stay as they are. Wrapping the error in a new E_INVAL would be worse, because a source that ends inside a body is documented to throw E_PIPE, and callers act on the code. A try block in the loop would also work, but it would bury the short loop under error handling.

Take an announced count of 3 where the source ends inside the third entry. Today the result is E_PIPE "End of stream reached" with nothing about the listing. With the helper, the same error also carries `entry` 2 and `count` 3. The position is zero-based, so it equals the number of entries that loaded whole. If the second of 5 entries has a path that is not in normal form, the E_INVAL keeps its `path` detail and gains `entry` 1 and `count` 5.

A count of 0 never enters the loop, and a listing that loads completely gives the same entries in the same order. Nothing is reserved from the peer's count, and the bytes read do not change. A test should cut a listing short inside a later entry, then check the code, the text and both details. A second case with a malformed name should confirm that `path` survives next to them.

@@ -74,6 +74,20 @@
   return count;
 }
 
+// Reads the entry at zero-based position `index` of a listing announced as `count` entries. An
+// Error on the way keeps its code and text and gains both numbers as details; `entry` is then also
+// the number of entries that loaded whole before it.
+Entry LoadListedEntry(ByteSource& source, int64_t index, int64_t count) {
+  try {
+    Entry entry;
+    entry.LoadFrom(source);
+    return entry;
+  } catch (Error& error) {
+    error.Add("entry", std::to_string(index)).Add("count", std::to_string(count));
+    throw;
+  }
+}
+
 // The length of a page's contents, refused above kPageSize.
 int64_t LoadPageLength(ByteSource& source) {
   // The length is read as uint32_t, so it cannot be negative and only the upper bound needs a
@@ -283,9 +297,7 @@
   // that have to arrive.
   std::vector<Entry> entries;
   for (int64_t i = 0; i < count; ++i) {
-    Entry entry;
-    entry.LoadFrom(source);
-    entries.push_back(std::move(entry));
+    entries.push_back(LoadListedEntry(source, i, count));
   }
   return entries;
 }
